Spreadsheet and database exports saved as UTF-32 cannot be imported properly. A file with the little-endian UTF-32 byte-order mark is taken for UTF-16LE, so its text comes out with a NUL next to every character. The big-endian mark is not recognised, and neither is ordinary UTF-32 text without a mark. Such text counts as binary because of its zero bytes.

Please make the import read UTF-32 in both byte orders, report it as "UTF-32LE" or "UTF-32BE", and stop treating it as binary. UTF-16 files, including very short lines without a mark, must read as they do today.

DecodeImportText knows two wide byte-order marks, FF FE and FE FF, and then falls back on utf16Guess. The trouble is that the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. The first startsWith test therefore accepts a UTF-32LE file, slices two bytes off and decodes the rest as UTF-16LE.

Take "a,b" in UTF-32LE with its mark: FF FE 00 00 61 00 00 00 2C 00 00 00 62 00 00 00. Today the fourteen bytes after the two-byte mark become seven UTF-16 units: NUL, "a", NUL, ",", NUL, "b", NUL. The reported name is "UTF-16LE". After the change the same bytes give "a,b" and the name "UTF-32LE".

Without a mark the failure is different. The bytes 61 00 00 00 2C 00 00 00 62 00 00 00 form six pairs, with a zero on the odd side in all six and on the even side in three. Both tests in utf16Guess demand that one side has no zeros, so the result is 0 and the bytes go on to the UTF-8 decoder. There they are valid UTF-8 containing nine NULs. The importer also asks LooksBinary, whose exemption covers only the UTF-16 marks and a successful utf16Guess, so this text is probably refused before anyone sees it. The big-endian mark 00 00 FE FF has the same fate, because nothing tests for it.

Both public functions have to agree on what counts as wide text, and today each spells out the UTF-16 marks itself. Adding two more marks and another guess to both would double that repetition. I prefer one findWideEncoding that returns the name, the unit size, the byte order and the size of the mark. DecodeImportText then decodes with that result, and LooksBinary only asks whether there is a name.

The order inside findWideEncoding matters. The UTF-32 marks come first because of the shared FF FE prefix, then the UTF-16 marks, then utf16Guess, and the UTF-32 guess comes last. Putting the UTF-32 guess ahead of utf16Guess looks tempting because its test is stricter, but it would endanger files that read correctly today.

The dangerous input is UTF-16LE without a mark where every second character is a line break. "1\n2\n" is 31 00 0A 00 32 00 0A 00, and as little-endian 32-bit values that is 0xA0031 and 0xA0032. Both are below 0x10FFFF and neither is a surrogate, so a plain range check would accept them. utf16Guess sees four odd zeros and no even ones and answers little-endian, so asking it first keeps this file as UTF-16LE.

Order alone does not cover a character whose low byte is zero. U+4E00 followed by a line break is 00 4E 0A 00, which has zeros on both sides and makes utf16Guess give up. As a 32-bit value it is 0xA4E00. Tab, line feed, form feed and carriage return in the upper half land in planes 9, 10, 12 and 13, and planes 4 to 13 have no assigned characters. looksUtf32 therefore rejects values from 0x40000 up to but not including 0xE0000, and such a file goes on to the same UTF-8 path as before.

A mark is evidence in itself, so marked text may contain control characters and may be of any length. The sampled units still have to be code points outside those empty planes. This protects a UTF-16LE file that has its mark and then starts with a NUL character: followed by "1\n" it still falls through to the UTF-16LE mark. Four bytes FF FE 00 00 with nothing after them are ambiguous, and I read them as an empty UTF-32LE file instead of one NUL. With only one to three bytes after that mark no unit can be checked, so the mark decides there too.

Without a mark I ask for more: at least two whole units, and no control character apart from tab, line feed, carriage return and form feed. A block of zero bytes fails at the first unit, and so do small integers such as 1 or 2. An array of 32-bit integers that all happen to be 0x20 or more and fall in the permitted ranges can still pass as text. I accept that, since utf16Guess takes a comparable risk with 16-bit data.

One unmarked case stays with utf16Guess. Text made almost wholly of characters past the BMP can have zeros on one side only: U+1F601 in little-endian is 01 F6 01 00. Ordinary text has BMP characters in it, and a BMP character in UTF-32 always puts zeros on both sides, so a single one in the sample is enough to make utf16Guess return 0.

For decoding I could pass Utf32LE or Utf32BE to decode, as the UTF-16 branches do with their encodings. However, looksUtf32 checks at most the first 4096 bytes, and a damaged unit can come later. I would rather fix the result here than depend on what the Qt converter does with values past U+10FFFF. There is also the stray-byte convention: a 32-bit unit of 0xDC80 must not come out as a lone surrogate that looks like a mark. decodeUtf32 therefore turns each value that is no code point into U+FFFD, and one to three leftover bytes at the end become a single U+FFFD.

That decoder needs the same surrogate-pair step that decodeUtf8Marked performs inline, so I move it into appendCodePoint and call it from both. The arithmetic is the same: 0x1F600 still becomes D83D DE00. For reading units I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned addresses. The marks that contain zero bytes need a QByteArrayView with an explicit length, because a plain literal would be cut at its first zero.

A UTF-8 mark keeps its priority in DecodeImportText, since findWideEncoding is only asked when bom is false. LooksBinary asked utf16Guess without looking at the UTF-8 mark and will go on doing so, so its answers for such files do not move. The new guess cannot interfere there, because EF BB BF at the start makes the first unit far larger than 0x10FFFF in either byte order. The importer also decodes a head of bytes.left(4096), and 4096 is a multiple of four, so that cut never splits a unit.

Tests should pin "a,b" in both byte orders, with and without a mark, checking the text, the reported name and that LooksBinary is false. They should also keep "1\n2\n" in unmarked UTF-16LE as UTF-16LE, and keep a run of zero bytes binary. Further cases are U+1F600 after a UTF-32 mark, a bad unit beyond the first 4096 bytes after the mark, and a file cut in the middle of a unit. The last two should each give one U+FFFD. The comment in the header textdecoding.h names only UTF-8 and UTF-16 marks, so its wording should follow separately.

@@ -1,24 +1,29 @@
 /*
- * Turns imported file bytes into a QString by trying, in order, a UTF-16 byte-order mark, a UTF-16
- * guess from zero bytes, strict UTF-8, and then a hand-run UTF-8 pass that marks each bad byte as
- * U+DC00 + byte. The counts from that pass decide between keeping UTF-8 with marks and reading the
- * whole body as Windows-1252. RepairStrayBytes later swaps those marks for Windows-1252
- * characters. LooksBinary reuses the UTF-16 guess so that UTF-16 text is not taken for binary.
+ * Turns imported file bytes into a QString by trying, in order, a UTF-32 or UTF-16 byte-order mark,
+ * a UTF-16 guess from zero bytes, a UTF-32 guess from the unit values, strict UTF-8, and then a
+ * hand-run UTF-8 pass that marks each bad byte as U+DC00 + byte. The counts from that pass decide
+ * between keeping UTF-8 with marks and reading the whole body as Windows-1252. RepairStrayBytes
+ * later swaps those marks for Windows-1252 characters. LooksBinary reuses the search for UTF-16 and
+ * UTF-32 so that such text is not taken for binary.
  */
 #include "textdecoding.h"
 
 #include "app/windows1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+
+// How many bytes the UTF-16 and UTF-32 checks look at.
+constexpr qsizetype kGuessSize = 4096;
 
 // UTF-16 without a mark: ASCII text has a zero in every other byte.
 int utf16Guess(const QByteArray &bytes)
 {
     // Only the first 4096 bytes are looked at, rounded down to an even count so that every pair
     // has both bytes: 4097 bytes give 4096, and 5 give 4.
-    const int n = int(qMin<qsizetype>(bytes.size(), 4096)) & ~1;
+    const int n = int(qMin<qsizetype>(bytes.size(), kGuessSize)) & ~1;
     // Fewer than two code units are too few to judge, so no guess is made.
     if (n < 4)
         return 0;
@@ -35,7 +40,77 @@
         return 1; // little-endian
     if (evenZero > pairs / 3 && oddZero == 0)
         return 2; // big-endian
+    // UTF-32 text ends up here: a BMP character has zeros on both sides.
     return 0;
+}
+
+bool isCodePoint(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+char32_t utf32Unit(QByteArrayView bytes, qsizetype pos, bool bigEndian)
+{
+    const char *p = bytes.data() + pos;
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Whether the bytes (without their mark) read as UTF-32. A mark is evidence in itself; without
+// one, at least two units are needed and control characters speak against text.
+bool looksUtf32(QByteArrayView bytes, bool bigEndian, bool marked)
+{
+    const qsizetype n = qMin<qsizetype>(bytes.size(), kGuessSize) & ~qsizetype(3);
+    if (!marked && n < 8)
+        return false;
+    for (qsizetype i = 0; i < n; i += 4) {
+        const char32_t cp = utf32Unit(bytes, i, bigEndian);
+        if (!isCodePoint(cp))
+            return false;
+        // Planes 4 to 13 have no characters, but UTF-16 with a line break in every other unit
+        // falls there: "1\n" in little-endian is 31 00 0A 00, which reads as 0xA0031.
+        if (cp >= 0x40000 && cp < 0xE0000)
+            return false;
+        if (!marked && cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r' && cp != U'\f')
+            return false;
+    }
+    return true;
+}
+
+// An encoding whose units are wider than a byte.
+struct WideEncoding
+{
+    const char *name = nullptr; // null when the bytes are in no such encoding
+    int unitSize = 0;
+    bool bigEndian = false;
+    qsizetype markSize = 0; // 0 without a byte-order mark
+};
+
+WideEncoding findWideEncoding(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    // The UTF-32LE mark begins with the UTF-16LE one and so has to be tried first. The explicit
+    // lengths keep the zero bytes of the marks.
+    if (view.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && looksUtf32(view.sliced(4), false, true))
+        return {"UTF-32LE", 4, false, 4};
+    if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && looksUtf32(view.sliced(4), true, true))
+        return {"UTF-32BE", 4, true, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {"UTF-16LE", 2, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", 2, true, 2};
+    switch (utf16Guess(bytes)) {
+    case 1:
+        return {"UTF-16LE", 2, false, 0};
+    case 2:
+        return {"UTF-16BE", 2, true, 0};
+    default:
+        break;
+    }
+    if (looksUtf32(view, false, false))
+        return {"UTF-32LE", 4, false, 0};
+    if (looksUtf32(view, true, false))
+        return {"UTF-32BE", 4, true, 0};
+    return {};
 }
 
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -46,13 +121,24 @@
 }
 
 // Stray bytes are marked as U+DC00 + byte: a lone low surrogate, which
-// decoding valid UTF-8 never yields.
+// neither decoding valid UTF-8 nor decodeUtf32 ever yields.
 constexpr char16_t kStrayMark = 0xDC00;
 
 bool isContinuation(unsigned char c)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// Code points past the BMP need a surrogate pair: 0x1F600 becomes D83D DE00.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 // UTF-8 decoded by hand: every byte that starts no valid sequence (overlong
@@ -112,18 +198,38 @@
         }
         for (int k = 1; k < length; ++k)
             cp = (cp << 6) | (p[i + k] & 0x3F);
-        // Code points past the BMP need a surrogate pair. For example, F0 9F 98 80 builds 0x07,
-        // then 0x1DF, then 0x77D8, then 0x1F600, which becomes D83D DE00.
-        if (cp > 0xFFFF) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
-        }
+        // For example, F0 9F 98 80 builds 0x07, then 0x1DF, then 0x77D8, then 0x1F600.
+        appendCodePoint(out, cp);
         ++sequences;
         i += length;
     }
     return out;
+}
+
+// UTF-32 decoded by hand: looksUtf32 has checked only the beginning, so a later unit may still be
+// no code point. It becomes U+FFFD, as do the bytes of a unit cut off at the end.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const qsizetype whole = bytes.size() & ~qsizetype(3);
+    QString out;
+    out.reserve(whole / 4 + 1);
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char32_t cp = utf32Unit(bytes, i, bigEndian);
+        appendCodePoint(out, isCodePoint(cp) ? cp : replacement);
+    }
+    if (whole < bytes.size())
+        appendCodePoint(out, replacement);
+    return out;
+}
+
+QString decodeWide(const WideEncoding &wide, QByteArrayView bytes)
+{
+    // The byte-order mark, if any, is sliced off before decoding.
+    const QByteArrayView body = bytes.sliced(wide.markSize);
+    if (wide.unitSize == 4)
+        return decodeUtf32(body, wide.bigEndian);
+    return decode(wide.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, body);
 }
 
 } // namespace
@@ -136,27 +242,13 @@
     };
     if (strayBytes)
         *strayBytes = false;
-    // Each UTF-16 byte-order mark is sliced off before decoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        setName("UTF-16LE");
-        return decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        setName("UTF-16BE");
-        return decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    // A UTF-8 mark rules out the UTF-16 guess.
+    // A UTF-8 mark rules out UTF-16 and UTF-32.
     if (!bom) {
-        switch (utf16Guess(bytes)) {
-        case 1:
-            setName("UTF-16LE");
-            return decode(QStringConverter::Utf16LE, bytes);
-        case 2:
-            setName("UTF-16BE");
-            return decode(QStringConverter::Utf16BE, bytes);
-        default:
-            break;
+        const WideEncoding wide = findWideEncoding(bytes);
+        if (wide.name) {
+            setName(wide.name);
+            return decodeWide(wide, bytes);
         }
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
@@ -202,8 +294,8 @@
 
 bool LooksBinary(const QByteArray &bytes)
 {
-    // UTF-16 text holds zero bytes by nature, so it is never called binary.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || utf16Guess(bytes) != 0)
+    // UTF-16 and UTF-32 text holds zero bytes by nature, so it is never called binary.
+    if (findWideEncoding(bytes).name)
         return false;
     const int n = int(qMin<qsizetype>(bytes.size(), 8192));
     int control = 0;
